Six platform tests explain their expected values in a paragraph above the test: the five comments that begin with "Trace:" and the one on a thread's name, priority and id. A reader has to match each number to its line, and a failing check prints bare values without the reason. Two RefBase checks also join several conditions, so a failure does not say which one broke. The name comment even miscounts the bytes that are given. Put each explanation at the step it belongs to, have failing checks there state their reason, and correct the count. No check may be lost.

The weakness here is in the text, not in what the tests verify. Each of the six tests begins with a paragraph that runs through the whole scenario and gives the numbers in brackets or in passing. The statements that produce those numbers come later, so the reader has to keep the paragraph in mind and pair its clauses with the checks. The paragraph also never appears in the output of a failed run, which is where somebody would need it most.

The first RefBase test shows this well. Its comment says that clearing `first` leaves the object alive, with the value 1 in brackets, and the matching check is a plain `EXPECT_EQ(1, alive)`. If that check fails because `alive` is 0, googletest prints the two expressions and the value 0. It does not say that `base` should still be holding the object. With the reason streamed into the assertion, the same failure also prints "base still holds the object", and the reader knows which reference to suspect.

The same test has a second problem. One `EXPECT_TRUE` joins four comparisons with `&&`: `base == first`, `weak == first`, `first == weak` and `weak == wp<Counted>(first)`. Suppose only `first == weak` is wrong. The present line then reports that the whole conjunction is false, and the reader cannot tell the four apart. Because `&&` stops at the first false operand, the fourth comparison is not even evaluated in that case.

I therefore give each of the four comparisons its own `EXPECT_TRUE`. In the same example, the first, second and fourth checks pass and the third fails with its own expression and message. I treat the later check on `moved` the same way, since it joins `moved == weak` with the comparison of `moved.get()` and `weak.unsafe_get()`. The operands stay exactly as they are, so every condition that is required today is still required.

The comment on the thread test contains a real mistake. It says that 17 bytes are given and become 15. The literal passed to `run` is `"\xff\001Worker_345678901"`: the two escapes are one byte each, `Worker_` has 7 bytes and `345678901` has 9, which makes 18. The expected name `"\xff\001Worker_345678"` has 2 plus 7 plus 6 bytes, so the 15 is right. The new message says that the first 15 of the 18 bytes are kept, and it stands on the check that compares the name.

I could leave the paragraphs alone and only add messages. Then every explanation would exist twice, and the two copies could drift apart. The wrong byte count shows that such a number can be wrong without any check noticing. Moving the explanation leaves one copy, close to the code that it describes.

Another possibility is `SCOPED_TRACE`, which adds text to every failure within a scope. It suits a helper or a loop, where the same check runs in several situations. These tests are straight sequences in which nearly every check has a different reason. A trace for each step would need a scope for each step, and a single trace for the whole test would only repeat the paragraph in the output. Streaming a message into the assertion fits better.

Not every line needs a message. `EXPECT_EQ(0, list.add("a"))` explains itself, and so does an `OK` from `join`. I add text where the expected value depends on something that happened earlier or on a rule of the interface. In the Vector test those are the refused calls: with 4 items, index 5 lies past the end for an insertion and index 4 holds no item to remove. The result 1 of `removeItemsAt(1, 2)` also deserves a message, because it is easily read as a number of removed items when it is the index.

The two runs of the worker need the same care. After the first run `passes` is 1 although the pass returned true, because an exit was pending after it. After the second run it is 2, because that run has one pass, which returns false. Today the bare 1 and 2 do not say this. The existing comment about starting a running thread a second time becomes the message of the `INVALID_OPERATION` check. For this test and for the one on the name, I keep a single line above the test that describes its plan and repeats none of the values.

In the death test, the value 2 of `alive` is the least obvious number. Three recipients are linked, but the third is held only by a temporary `sp`, so it is gone when the statement ends if the binder keeps a weak reference. `IBinder` documents exactly that for `linkToDeath`. The message says so, and the later checks get the reasons for the missing link, the unmatched flags, the single notice and the refusal after the death.

The log test is slightly different, because some of its steps are calls without a check of their own. The null tag, the single final newline and the hidden FATAL line only show up in the comparison of the whole text at the end. A message cannot be attached to a bare call, so those explanations become short comments directly above the calls. The final comparison gets a message that names the three lines it expects and says that neither hidden line may be among them.

That test also depends on `errno`, since `%m` prints the text for `ENOENT`. I have to be sure that the messages do not disturb it. An assertion evaluates what is streamed into it only when it fails, so a passing `EXPECT_EQ(-EPERM, ...)` does no additional work before the next print. The order of the log calls and of the changes to the minimum priority stays the same, which matters because each of those checks expects the value that was in force just before.

Nothing outside these tests has to follow. Their names, the fixtures and the platform calls remain the same, and streaming into an assertion is part of the googletest interface that the checks already use. The two split checks add four assertions in total, and each of them evaluates an expression that already has to be true for the present line to pass.

A further test would not pin this down, because the result is the text of a failure. What has to be checked is that each message is true of its step, that the operands of the split checks match the joined ones, and that every expected value is still there. To see the output once, somebody can temporarily change an expected value, for example the 12 for `nice`, and look for the sentence about starting at 10 and adding 2.

@@ -57,30 +57,31 @@
     std::atomic<int>* const mAlive;
 };
 
-// Trace: first and base make two strong references. Clearing first leaves the object alive (1),
-// moving base keeps the count at 1, and clearing moved deletes it (0). The weak pointer then
-// cannot promote but keeps its address.
 TEST(RefBase, LastStrongReferenceDeletesAndWeakOnesDoNotKeepAlive) {
     std::atomic<int> alive{0};
     sp<Counted> first = sp<Counted>::make(&alive);
     sp<IBinder::DeathRecipient> base = first;
     wp<IBinder::DeathRecipient> weak(first);
-    EXPECT_EQ(1, first->firstRefs);
-    EXPECT_EQ(2, first->getStrongCount());
+    EXPECT_EQ(1, first->firstRefs) << "onFirstRef runs once, for the first strong reference";
+    EXPECT_EQ(2, first->getStrongCount()) << "first and base hold one reference each";
     // Equal although the pointers are of different bases, whose parts lie at different addresses.
-    EXPECT_TRUE(base == first && weak == first && first == weak && weak == wp<Counted>(first));
-    EXPECT_TRUE(weak.promote() == base);
+    EXPECT_TRUE(base == first) << "two strong pointers to one object";
+    EXPECT_TRUE(weak == first) << "a weak and a strong pointer to one object";
+    EXPECT_TRUE(first == weak) << "a strong and a weak pointer to one object";
+    EXPECT_TRUE(weak == wp<Counted>(first)) << "two weak pointers to one object";
+    EXPECT_TRUE(weak.promote() == base) << "promotion gives the object itself";
 
     first = nullptr;
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, alive) << "base still holds the object";
     sp<IBinder::DeathRecipient> moved = std::move(base);
-    EXPECT_EQ(1, moved->getStrongCount());
-    EXPECT_TRUE(moved == weak && moved.get() == weak.unsafe_get());
+    EXPECT_EQ(1, moved->getStrongCount()) << "a move hands its reference over and adds none";
+    EXPECT_TRUE(moved == weak) << "the move leaves the object the same";
+    EXPECT_TRUE(moved.get() == weak.unsafe_get()) << "both point to the same base";
     moved.clear();
-    EXPECT_EQ(0, alive);
-    EXPECT_TRUE(weak.promote() == nullptr);
-    EXPECT_TRUE(weak.unsafe_get() != nullptr);
-    EXPECT_TRUE(weak != sp<Counted>::make(&alive));
+    EXPECT_EQ(0, alive) << "moved was the last holder";
+    EXPECT_TRUE(weak.promote() == nullptr) << "a deleted object cannot be promoted";
+    EXPECT_TRUE(weak.unsafe_get() != nullptr) << "the weak pointer keeps its address";
+    EXPECT_TRUE(weak != sp<Counted>::make(&alive)) << "a newer object is not the one that died";
 }
 
 TEST(RefBase, NobodyCanHoldAnObjectThatDiedUnheld) {
@@ -150,24 +151,22 @@
     }
 }
 
-// Trace: a, then c, then b inserted at 1 gives a, b, c, and d! goes last. With 4 items, inserting
-// at 5 is BAD_INDEX, and removing at 4 is BAD_VALUE, as is a count that runs past the end.
-// Removing 2 items from index 1 returns 1 and leaves a, d!.
 TEST(Vector, IndexesAndResults) {
     Vector<std::string> list;
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(0, list.add("a"));
     EXPECT_EQ(1, list.add("c"));
-    EXPECT_EQ(1, list.insertAt("b", 1));
+    EXPECT_EQ(1, list.insertAt("b", 1)) << "b goes between a and c, and its index is returned";
     list.push_back("d");
     list.editItemAt(3) += "!";
-    EXPECT_EQ("d!", list.top());
-    EXPECT_EQ(BAD_INDEX, list.insertAt("z", 5));
-    EXPECT_EQ(BAD_VALUE, list.removeAt(4));
-    EXPECT_EQ(BAD_VALUE, list.removeItemsAt(1, SIZE_MAX));
-    EXPECT_EQ(1, list.removeItemsAt(1, 2));
+    EXPECT_EQ("d!", list.top()) << "the item at index 3 is the last of a, b, c, d!";
+    EXPECT_EQ(BAD_INDEX, list.insertAt("z", 5)) << "5 lies past the end of 4 items";
+    EXPECT_EQ(BAD_VALUE, list.removeAt(4)) << "4 items have no item at index 4";
+    EXPECT_EQ(BAD_VALUE, list.removeItemsAt(1, SIZE_MAX)) << "the count runs past the end";
+    EXPECT_EQ(1, list.removeItemsAt(1, 2)) << "the result is the index, not the count";
     EXPECT_EQ((std::vector<std::string>{"a", "d!"}),
-              std::vector<std::string>(list.begin(), list.end()));
+              std::vector<std::string>(list.begin(), list.end()))
+            << "of a, b, c, d! only b and c are removed, and the refused calls change nothing";
 }
 
 class Worker : public Thread {
@@ -181,9 +180,7 @@
     std::function<bool(Worker&)> mPass;
 };
 
-// The name is cut to 15 bytes (17 given become 15) and kept byte for byte. The thread runs at
-// priority 10 and raises itself by 2 to 12. Join from within the thread gives WOULD_BLOCK, and
-// getTid is -1 both before the start and after the end.
+// The pass records what its thread looks like from within, and the test checks it after the join.
 TEST(Thread, HasItsNameItsPriorityAndItsId) {
     std::string name;
     int nice = 0;
@@ -199,20 +196,18 @@
         joinedItself = self.join();
         return false;
     }));
-    EXPECT_EQ(-1, worker->getTid());
+    EXPECT_EQ(-1, worker->getTid()) << "there is no id before the start";
     ASSERT_EQ(OK, worker->run("\xff\001Worker_345678901", 10, 1 << 20));
     EXPECT_EQ(OK, worker->join());
-    EXPECT_EQ("\xff\001Worker_345678", name);
-    EXPECT_EQ(12, nice);
-    EXPECT_GT(tid, 0);
-    EXPECT_EQ(WOULD_BLOCK, joinedItself);
-    EXPECT_EQ(-1, worker->getTid());
-    EXPECT_FALSE(worker->isRunning());
-}
-
-// Trace: the first pass spins until requestExit and returns true, yet the loop ends, so passes is
-// 1. The second run's pass returns false by itself, so passes is 2, and exitPending stays set
-// after it.
+    EXPECT_EQ("\xff\001Worker_345678", name) << "the first 15 of the 18 bytes given, unchanged";
+    EXPECT_EQ(12, nice) << "the thread starts at 10 and adds 2 itself";
+    EXPECT_GT(tid, 0) << "within the pass, getTid gives the kernel's id of the thread";
+    EXPECT_EQ(WOULD_BLOCK, joinedItself) << "a thread cannot wait for its own end";
+    EXPECT_EQ(-1, worker->getTid()) << "there is no id after the end";
+    EXPECT_FALSE(worker->isRunning()) << "the only pass returned false, and join has waited";
+}
+
+// The first run is ended by requestExit, the second by the result of its own pass.
 TEST(Thread, EndsAfterThePassInWhichExitIsPendingAndRunsAgain) {
     std::atomic<int> passes{0};
     std::atomic<bool> endItself{false};
@@ -228,19 +223,19 @@
     while (passes == 0) {
         std::this_thread::yield();
     }
-    // A running thread cannot be started a second time.
-    EXPECT_EQ(INVALID_OPERATION, worker->run("worker"));
-    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(INVALID_OPERATION, worker->run("worker"))
+            << "a running thread cannot be started a second time";
+    EXPECT_TRUE(worker->isRunning()) << "the refused start does not end the thread";
     worker->requestExit();
     EXPECT_EQ(OK, worker->join());
-    EXPECT_EQ(1, passes);
+    EXPECT_EQ(1, passes) << "the pass returned true, but an exit was pending after it";
 
     endItself = true;
-    ASSERT_EQ(OK, worker->run("worker"));
+    ASSERT_EQ(OK, worker->run("worker")) << "an object whose thread has ended can run again";
     EXPECT_EQ(OK, worker->join());
-    EXPECT_EQ(2, passes);
-    EXPECT_TRUE(worker->exitPending());
-    EXPECT_EQ(OK, worker->requestExitAndWait());
+    EXPECT_EQ(2, passes) << "the second run has one pass, which returns false";
+    EXPECT_TRUE(worker->exitPending()) << "exitPending stays set after a pass that returns false";
+    EXPECT_EQ(OK, worker->requestExitAndWait()) << "the thread has ended already";
 }
 
 TEST(Thread, AnObjectThatOnlyItsThreadHoldsIsDeletedBetweenTwoPasses) {
@@ -303,10 +298,6 @@
     EXPECT_FALSE(failed.isOk());
 }
 
-// Trace: three are linked, but the third's only holder is a temporary, and alive 2 shows the
-// binder kept it weakly. unlinked comes off once and gives NAME_NOT_FOUND the second time, and
-// linked with flags 1 is not found. Of two death notices only the first reaches linked, and after
-// it no new link is taken.
 TEST(Binder, DeathIsToldOnceToWhomIsLinkedAndAlive) {
     std::atomic<int> alive{0};
     const sp<LocalBinder> binder(new LocalBinder);
@@ -315,17 +306,19 @@
     EXPECT_EQ(OK, binder->linkToDeath(linked));
     EXPECT_EQ(OK, binder->linkToDeath(unlinked));
     EXPECT_EQ(OK, binder->linkToDeath(sp<Counted>(new Counted(&alive))));
-    EXPECT_EQ(2, alive);
+    EXPECT_EQ(2, alive)
+            << "the third recipient had only a temporary holder, and the binder keeps it weakly";
     EXPECT_EQ(OK, binder->unlinkToDeath(unlinked.get()));
-    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(unlinked.get()));
-    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(linked.get(), nullptr, 1));
+    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(unlinked.get())) << "its only link is gone";
+    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(linked.get(), nullptr, 1))
+            << "it was linked with flags 0, not 1";
 
     binder->notifyDeath();
     binder->notifyDeath();
-    EXPECT_EQ(1, linked->deaths);
-    EXPECT_TRUE(linked->lastDead.promote() == binder);
-    EXPECT_EQ(0, unlinked->deaths);
-    EXPECT_EQ(DEAD_OBJECT, binder->linkToDeath(unlinked));
+    EXPECT_EQ(1, linked->deaths) << "only the first of the two notices is told";
+    EXPECT_TRUE(linked->lastDead.promote() == binder) << "the notice names the binder that died";
+    EXPECT_EQ(0, unlinked->deaths) << "it was unlinked before the death";
+    EXPECT_EQ(DEAD_OBJECT, binder->linkToDeath(unlinked)) << "a dead binder takes no new link";
 }
 
 // What `print` writes to standard error.
@@ -352,25 +345,31 @@
     return text;
 }
 
-// Trace: DEBUG is below the default minimum and gives -EPERM, and %m spells out errno. A null tag
-// prints the program's name, and a final newline is not doubled. Setting the minimum returns the
-// one before, and SILENT hides even FATAL.
 TEST(Log, LinesOnStandardError) {
     const std::string pid = "(" + std::to_string(getpid()) + "): ";
     const std::string text = writtenBy([] {
         errno = ENOENT;
-        EXPECT_EQ(-EPERM, __android_log_print(ANDROID_LOG_DEBUG, "Tag", "hidden"));
-        EXPECT_EQ(1, __android_log_print(ANDROID_LOG_INFO, "Tag", "%s %d: %m", "one", 1));
+        EXPECT_EQ(-EPERM, __android_log_print(ANDROID_LOG_DEBUG, "Tag", "hidden"))
+                << "DEBUG is below the default minimum";
+        // %m spells out errno.
+        EXPECT_EQ(1, __android_log_print(ANDROID_LOG_INFO, "Tag", "%s %d: %m", "one", 1))
+                << "INFO passes the default minimum";
+        // A null tag prints the program's name, and the final newline is not doubled.
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "no second newline\n");
-        EXPECT_EQ(ANDROID_LOG_DEFAULT, __android_log_set_minimum_priority(ANDROID_LOG_DEBUG));
+        EXPECT_EQ(ANDROID_LOG_DEFAULT, __android_log_set_minimum_priority(ANDROID_LOG_DEBUG))
+                << "setting the minimum returns the one before, here the default";
         __android_log_print(ANDROID_LOG_DEBUG, "Tag", "%s", "");
-        EXPECT_EQ(ANDROID_LOG_DEBUG, __android_log_set_minimum_priority(ANDROID_LOG_SILENT));
+        EXPECT_EQ(ANDROID_LOG_DEBUG, __android_log_set_minimum_priority(ANDROID_LOG_SILENT))
+                << "setting the minimum returns the one before, here DEBUG";
+        // SILENT hides even FATAL.
         __android_log_print(ANDROID_LOG_FATAL, "Tag", "hidden");
-        EXPECT_EQ(ANDROID_LOG_SILENT, __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT));
+        EXPECT_EQ(ANDROID_LOG_SILENT, __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT))
+                << "setting the minimum returns the one before, here SILENT";
     });
     EXPECT_EQ("I/Tag" + pid + "one 1: No such file or directory\nE/" +
                   program_invocation_short_name + pid + "no second newline\nD/Tag" + pid + "\n",
-              text);
+              text)
+            << "an INFO, an ERROR and an empty DEBUG line, and neither of the hidden ones";
 }
 
 TEST(Log, LongLinesOfSeveralThreadsArriveWholeAndUnmixed) {
